Looking up a view by its uuid is written out four times in `ViewList`, and picking out the views of one application is written out twice. `neighbour()` even copies whole `View` records, titles and attribute maps included, only to return a single uuid. If the rule for matching a view ever changes, every copy has to be found and changed alike. Please state each of these two rules once, and let `neighbour()` work without copying views. This is a cleanup: results, signals and their order should stay the same for callers.

The same predicate, `view.uuid == uuid`, sits inside a `std::find_if` in both overloads of `find()` and again in `remove()`. `neighbour()` has a fourth variant that compares with `current->uuid`. None of them is wrong today, but they express one rule, and a reader has to compare four lambdas to be sure of that.

The second repeated rule is which views belong to an application. `neighbour()` expresses it as a `std::copy_if` with an `appId` comparison, and `nextSortIndex()` expresses it as an `if` inside its loop. The two have to agree, because a sort index assigned among one set of views only makes sense if stepping walks through the same set.

`neighbour()` also does more work than it needs. It fills a `QVector<View>` with copies, sorts those complete records, and then has to search for the current view again by uuid, because a copy no longer has the address of the view it came from. The `QString` members and `QVariantMap` are implicitly shared, so this is not a deep copy, but it still touches many reference counts for one returned uuid. The second search exists only because of the copying.

I put two helpers in an anonymous namespace. A private member would need a declaration in the class, whereas free functions that take the vector as an argument keep the change local. `findByUuid` returns an iterator, and `viewsOfApp` returns pointers to the matching views in list order.

`findByUuid` returns an iterator rather than a pointer because of `remove()`, which passes the result to `mViews.erase()`. With a pointer, `remove()` would have to convert back to a position first. Both `find()` overloads already turn an iterator into a pointer or null in their return statement, so they keep that line, and `remove()` keeps its comparison with `mViews.end()`.

A tempting shortcut is to implement the non-const `find()` by calling the const one and casting the constness away. I reject it because `QVector` is implicitly shared. The non-const `begin()` detaches the vector before a caller can write through the pointer, and the const path does not. With the cast, a write could reach a copy of the vector that somebody else holds. Making the helper a template over the container type avoids this: in the const overload it deduces a const vector and gets const iterators, and in the other two callers it gets mutable iterators and detaches as the present code does.

In `neighbour()`, the siblings become a `QVector<const View*>` that is sorted by `sortIndex` through the pointers. Since `current` also points into `mViews`, `siblings.indexOf(current)` gives its position directly. The current view always has its own `appId`, so it is always among the siblings. The index is therefore never -1, and `count` is at least 1, so the modulo is safe. Nothing modifies `mViews` between obtaining the pointers and reading the uuid, so they stay valid for the whole function.

Take four views in list order: A with `appId` x and `sortIndex` 0, B with y and 0, C with x and 3, and D with x and 1, where C is current. The present code copies A, C and D, sorts them to A, D, C, and finds C at index 2. A step of 1 gives (2 + 1 + 3) % 3 = 0, which is A, and a step of -1 gives (2 - 1 + 3) % 3 = 1, which is D. The new code collects pointers to A, C and D, sorts them into the same order, gets index 2 from the address, and returns the same two uuids. The desk commands pass that uuid straight to `setCurrent()`, so switching between neighbours does not change.

For the same four views, `nextSortIndex()` on x now takes the maximum over 0 + 1, 3 + 1 and 1 + 1, which is 4, as it is today. For y it gives 1, and for an application without views it gives 0, because the loop has nothing to visit. I considered sorting inside `viewsOfApp` so that this function could take the last index plus one. That would sort where no order is needed, and it would also differ when an explicit `sortIndex` is the largest `quint32`: adding one wraps to 0, and the present maximum then falls back to the other views. Keeping the `std::max` loop preserves that result.

The price is that `nextSortIndex()` now builds a small temporary vector of pointers where it used to loop directly. It does this once per call, and the list of open views is probably short, so I accept that for having a single definition of an application's views. Two siblings with equal sort indices need a thought as well: `std::sort` promises no order for them, before or after. The input order and the comparison results are the same as today, so I expect the same outcome, but nothing should rely on it.

Finding the current sibling by address instead of by uuid could differ only if two views shared a uuid. `find()` already resolves such a uuid to the first match, and uuids are probably unique by construction, so I treat the pointer as the view's identity here. `std::back_inserter` is no longer used, so the `<iterator>` include goes with it. The comment in `neighbour()` that calls the siblings copies has to say that they are pointers.

Tests should pin down the behaviour and not the helpers. Useful cases are a current view whose list position differs from its place by `sortIndex`, stepping past both ends, a single view that is its own neighbour, and an application with a gap in its sort indices. For `remove()`, an unknown uuid should emit no signal, and removing a known view should still emit `viewsChanged()`. All of these should pass before and after the change.

@@ -3,23 +3,45 @@
 #include "state/ViewList.h"
 
 #include <algorithm>
-#include <iterator>
+
+namespace
+{
+
+// Linear search by uuid; returns the end iterator when there is no such view. For a non-const
+// vector the iterator is mutable, and the vector is detached.
+template <typename Views> auto findByUuid(Views& views, const QString& uuid)
+{
+    return std::find_if(views.begin(), views.end(), [&uuid](const View& view) {
+        return view.uuid == uuid;
+    });
+}
+
+// The views of one application, in the order of the vector. The pointers are into the vector, so
+// they are only good until it changes.
+QVector<const View*> viewsOfApp(const QVector<View>& views, const QString& appId)
+{
+    QVector<const View*> matching;
+    for (const View& view : views) {
+        if (view.appId == appId) {
+            matching.append(&view);
+        }
+    }
+    return matching;
+}
+
+}
 
 // Linear search by uuid; the pointer is into mViews, which appending to or erasing from can
 // invalidate.
 const View* ViewList::find(const QString& uuid) const
 {
-    const auto found = std::find_if(mViews.cbegin(), mViews.cend(), [&uuid](const View& view) {
-        return view.uuid == uuid;
-    });
+    const auto found = findByUuid(mViews, uuid);
     return found == mViews.cend() ? nullptr : &*found;
 }
 
 View* ViewList::find(const QString& uuid)
 {
-    const auto found = std::find_if(mViews.begin(), mViews.end(), [&uuid](const View& view) {
-        return view.uuid == uuid;
-    });
+    const auto found = findByUuid(mViews, uuid);
     return found == mViews.end() ? nullptr : &*found;
 }
 
@@ -38,22 +60,17 @@
     if (current == nullptr) {
         return {};
     }
-    // Siblings are copies of the views with the current view's appId, sorted by sortIndex.
-    QVector<View> siblings;
-    std::copy_if(mViews.cbegin(), mViews.cend(), std::back_inserter(siblings), [current](const View& view) {
-        return view.appId == current->appId;
-    });
-    std::sort(siblings.begin(), siblings.end(), [](const View& left, const View& right) {
-        return left.sortIndex < right.sortIndex;
-    });
-    const auto position = std::find_if(siblings.cbegin(), siblings.cend(), [current](const View& view) {
-        return view.uuid == current->uuid;
+    // Siblings are the views with the current view's appId, sorted by sortIndex. Like current, they
+    // point into mViews, so the current one is found among them by its address.
+    QVector<const View*> siblings = viewsOfApp(mViews, current->appId);
+    std::sort(siblings.begin(), siblings.end(), [](const View* left, const View* right) {
+        return left->sortIndex < right->sortIndex;
     });
     // The step wraps: with 3 siblings, index 2 and step 1 give (2 + 1 + 3) % 3 = 0; index 0 and
     // step -1 give 2. Adding count keeps the left operand non-negative.
     const int count = siblings.size();
-    const int index = static_cast<int>(position - siblings.cbegin());
-    return siblings.at((index + step + count) % count).uuid;
+    const int index = siblings.indexOf(current);
+    return siblings.at((index + step + count) % count)->uuid;
 }
 
 // Only uuids in mRecent, those of views, can be made current. It returns true without signals when
@@ -122,9 +139,7 @@
     // Removing from mRecent makes the previously current view current; the old value is kept to
     // emit currentChanged() only when that changed.
     const QString oldCurrent = current();
-    const auto found = std::find_if(mViews.begin(), mViews.end(), [&uuid](const View& view) {
-        return view.uuid == uuid;
-    });
+    const auto found = findByUuid(mViews, uuid);
     if (found == mViews.end()) {
         return;
     }
@@ -205,10 +220,9 @@
 quint32 ViewList::nextSortIndex(const QString& appId) const
 {
     quint32 next = 0;
-    for (const View& view : mViews) {
-        if (view.appId == appId) {
-            next = std::max(next, view.sortIndex + 1);
-        }
+    const QVector<const View*> siblings = viewsOfApp(mViews, appId);
+    for (const View* const view : siblings) {
+        next = std::max(next, view->sortIndex + 1);
     }
     return next;
 }
